SnapPointsToRoadSurface puts lane points on the wrong road level, or loses them, where roads cross or the start node moves far. A point on a road under a bridge jumps onto the deck when the deck is less than 10 m above it. When the start node drops a long way, its children are carried down with it before they are looked up, so they can miss the road they were standing on.

Each snapped point should land on the road surface nearest to the height it was authored at. Lanes with a single road level in reach, and the log messages, should stay as they are.

SnapPointsToRoadSurface casts one ray per point. The ray starts kSnapRise above the point, which is 10 m, and runs straight down for kSnapRayLength, which is 1000 m. Whatever the ray meets first becomes the new position. The start node is snapped first, then the end point, then BezierPoints[1], then BezierPoints[0], and each one is measured and moved before the next one is looked at.

The first weakness comes from the rise itself. It exists so that a point that has sunk below the road can still find it, but the same 10 m also take in any Road surface that hangs above the point. PhysicsWorld::Raycast returns only the nearest collider along the ray, and nearest to the ray's origin means highest. The snap lambda accepts that hit without asking whether another surface lies much closer to the point.

Take a point at y = 0.5 on a road at y = 0, with a bridge deck at y = 6. The ray starts at 10.5 and meets the deck after 4.5 m, so the point is placed at 6, although the road was only 0.5 m below it. Lowering kSnapRise would only move the problem: a smaller rise saves the point under the bridge but gives up points that have sunk further than the new value. The distance is not at fault; what is missing is a choice between several hits.

The second weakness is the order of measuring and moving. The comment in the function says that the start node's children move with it, and that is why it goes first. The consequence is that the end point and the control points are measured from heights they only have because the start has just moved. For a small correction this does not matter, but for a large one it does.

Suppose the start is at y = 30, the end point is at y = 1 and the only road is at y = 0. The start finds the road and drops by 30 m, which carries the end point to -29. Its ray then starts at -19, below the road, and finds nothing. The end point stays at -29 with a warning, even though it began one metre above a perfectly good surface.

I want the choice of surface to depend on the authored height of the point, so both weaknesses have to be solved together. If I picked the closest surface but still measured after the start had moved, a lane whose start is raised by 8 m could lift its end point towards a deck, and the wrong level would then be the closest one. So all surfaces are looked up first, and only then does any node move.

The lookup goes into a file-local function, FindRoadSurface, which walks down through the levels with repeated Raycast calls. A hit above the point is remembered as a candidate, and the next ray starts slightly below it. The first hit at or below the point ends the walk, because everything further down is further away. The function then compares the last surface above with the first one below and returns the closer one. On an exact tie it takes the upper one, which is also what the first ray would have met if no other level in reach lies above it.

The walk relies on what Raycast promises: it does not hit colliders that contain the origin, and it does not hit back faces of meshes. Starting just below the top of a solid deck therefore does not report that deck again, and the underside of a deck mesh is not reported either. The offset between casts is 0.05 m, in a new constant kSnapStep. A second surface less than that below the first is skipped, so the result can be off by at most those 5 cm, which is acceptable for pieces of road laid almost on top of each other.

The reach must not change, so the length still available shrinks by the distance travelled plus the step after every hit. In the bridge example the first hit leaves 1000 - 4.5 - 0.05 = 995.45 m. The second ray starts at 5.95 and meets the road at 0. The deck is 5.5 m from the point and the road is 0.5 m from it, so the point is placed at 0. Because the remaining length falls by at least kSnapStep on each pass, the loop always ends.

In the example with the high start, the end point is measured at y = 1 and gets the surface at 0. The start then drops to 0 and carries the end point to -29 for a moment, after which the end point is set to 0. The start still has to be placed first, for the reason the existing comment gives: its move would otherwise pull the other points off the surfaces they had just been given.

A point at -2 under a road at 0, with nothing further down, behaves as before. The road is remembered as the surface above, the next ray finds nothing, and the road is returned. There is one case where the outcome is a matter of judgement: if that point also has another level 1 m below it, it now goes down to that level, since it is closer than the road 2 m above. Without any other hint about which road the lane belongs to, the height of the point is the best evidence available.

A point with no surface in reach keeps today's treatment. It gets the same warning and is not placed, but it still moves along if the start moves, because it is a child of the start node. Detaching the children around the start's move would keep such a point still, but it would change a result that has nothing to do with choosing a level, so I leave it alone. The two message texts and the order in which points are reported also stay.

The header does not have to change, since the lookup and the placement need only the physics world and the nodes, not the private members of LaneBezierHandler. A small struct holds a node together with the surface found for it, and std::optional expresses a miss in the same way Raycast does. Snapping still does not refresh the cached points, so the statement at the top of the file about calling UpdateCachedPoints afterwards remains true, and I add how the level is chosen beside it.

Tests should pin three layouts. A point under a deck less than 10 m up must land on the lower road, and a point just above the deck must land on the deck. A lane whose start is 30 m above the road must end with its end and control points on the road too. A point slightly below a single road must still come up to it, and a point with no road beneath must still log the existing warning. The curve tests already call SnapPointsToRoadSurface, and I expect them to use a single road level, where the result stays the same, but that is worth checking.

@@ -5,6 +5,10 @@
  * node positions into the cache, on Awake and after SetPoint. Swapping, snapping, adding and
  * removing points change the nodes or the list but not the cache, so UpdateCachedPoints has to run
  * before queries reflect them.
+ *
+ * Snapping puts every point on the road level closest to the height the point had before any of
+ * them moved. A lane that passes under a bridge therefore stays on the lower road, and a start
+ * node that drops a long way does not take its children out of reach of their own road.
  */
 #include "game/traffic/LaneBezierHandler.h"
 
@@ -17,18 +21,78 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/traffic/Bezier.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace openmoto {
 namespace {
 
 using engine::Node;
 using engine::Vec3;
+using engine::physics::PhysicsWorld;
 
 // Starting above the point lets a point that has sunk below the road still find it. Together with
-// the ray length, surfaces from 10 m above to 990 m below the point are in reach.
+// the ray length, surfaces from 10 m above to 990 m below the point are in reach. That includes a
+// bridge deck less than 10 m above the point, so the first surface met is not always the one the
+// point belongs to; FindRoadSurface chooses between them.
 constexpr float kSnapRise = 10.0f;         ///< metres above the point the ray starts
-constexpr float kSnapRayLength = 1000.0f;  ///< metres
+constexpr float kSnapRayLength = 1000.0f;  ///< metres, shared by all rays cast for one point
+
+// The next ray starts this far below the surface just met, so that it does not meet the same one
+// again. A second surface closer than this below the first is skipped.
+constexpr float kSnapStep = 0.05f;  ///< metres
+
+/// A lane point and the place on the road found for it; no surface when none is in reach.
+struct SnapTarget {
+    Node* node = nullptr;
+    std::optional<Vec3> surface;
+};
+
+/// The surface in `roadMask` straight above or below `point` that is closest to it in height. At
+/// equal distances the upper one is taken.
+std::optional<Vec3> FindRoadSurface(const PhysicsWorld& world, const Vec3& point,
+                                    int32_t roadMask) {
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    Vec3 origin = point + Vec3(0.0f, kSnapRise, 0.0f);
+    float remaining = kSnapRayLength;
+    // The lowest surface met so far that still lies above the point. Each one met on the way down
+    // is closer than the one before it.
+    std::optional<Vec3> above;
+    while (remaining > 0.0f) {
+        const auto hit = world.Raycast(origin, down, remaining, roadMask);
+        if (!hit) {
+            break;
+        }
+        if (hit->point.y <= point.y) {
+            // Surfaces further down are further away, so the choice is between this one and the
+            // last one above.
+            if (above && above->y - point.y <= point.y - hit->point.y) {
+                return above;
+            }
+            return hit->point;
+        }
+        above = hit->point;
+        // Raycast skips colliders that contain the origin and back faces of meshes, so the deck
+        // just met is not reported a second time from inside or from its underside.
+        origin = hit->point - Vec3(0.0f, kSnapStep, 0.0f);
+        remaining -= hit->distance + kSnapStep;
+    }
+    return above;
+}
+
+/// Moves the node onto its surface; without one it only warns.
+void PlaceOnSurface(const SnapTarget& target) {
+    Node& point = *target.node;
+    if (target.surface) {
+        point.SetPosition(*target.surface);
+        engine::log::Info(point.GetName() + " snapped to road surface!");
+    } else {
+        engine::log::Warning("Could not find any valid surfaces below " + point.GetName() +
+                             " to snap to!");
+    }
+}
 
 }  // namespace
 
@@ -177,7 +241,7 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
-    auto* world = GetScene().GetService<engine::physics::PhysicsWorld>();
+    auto* world = GetScene().GetService<PhysicsWorld>();
     if (world == nullptr) {
         engine::log::Warning("{} cannot snap to the road surface: the scene has no physics",
                              GetNode().GetName());
@@ -187,28 +251,27 @@
     // cast.
     world->SyncTransforms();
     const int32_t roadMask = GetScene().GetLayers().GetMask({"Road"});
-    auto snap = [&](Node& point) {
-        const auto hit = world->Raycast(point.GetPosition() + Vec3(0.0f, kSnapRise, 0.0f),
-                                        Vec3(0.0f, -1.0f, 0.0f), kSnapRayLength, roadMask);
-        if (hit) {
-            point.SetPosition(hit->point);
-            engine::log::Info(point.GetName() + " snapped to road surface!");
-        } else {
-            engine::log::Warning("Could not find any valid surfaces below " + point.GetName() +
-                                 " to snap to!");
-        }
+    // Every surface is looked up before any node moves. Moving the start node carries its children
+    // along, and a carried point would be measured from a height it was not authored at: its road
+    // could fall out of reach, or another level could become the closest one.
+    std::vector<SnapTarget> targets;
+    const auto addTarget = [&](Node& node) {
+        targets.push_back({&node, FindRoadSurface(*world, node.GetPosition(), roadMask)});
     };
-    // The start node has to go first. Its children move with it, so snapping it last would pull
-    // the points already placed off the road again.
-    snap(GetNode());
+    // The start node has to be placed first. Its children move with it, so placing it last would
+    // pull the points already placed off the road again.
+    addTarget(GetNode());
     if (EndPoint) {
-        snap(*EndPoint);
+        addTarget(*EndPoint);
     }
     if (ControlCount() >= 2 && BezierPoints[1]) {
-        snap(*BezierPoints[1]);
+        addTarget(*BezierPoints[1]);
     }
     if (ControlCount() >= 1 && BezierPoints[0]) {
-        snap(*BezierPoints[0]);
+        addTarget(*BezierPoints[0]);
+    }
+    for (const SnapTarget& target : targets) {
+        PlaceOnSurface(target);
     }
 }
 
